The rating file tests say little about the club column, although that column carries the codes the rating list knows clubs by. With the tournament's own codes, only the first two players' columns are checked, and the test that lists a sixth player looks at blank lines alone. Please pin down the club shown for each listed player in those two tests. Also cover an empty set of rating club lines, a line for every club, lines that match one club or none, and a set that changes after the writer has received it. Existing checks should stay as they are.

The club column of a rating line can come from two sources. Without rating club lines the writer shows the tournament's own codes, and with them it shows the code that a line gives the club's name. A wrong code there reports a player under another club, and the line still looks well formed. That makes it a column whose content deserves an exact check.

The present test for own codes compares `lines[9]` and `lines[10]` from column 32 on, so it sees " 5d AR AMB " and " 1k BO BIR ". It then counts the message boxes. The list has 15 lines, and the three player lines after those two are not compared there. If the fourth player, who belongs to Cedar, were shown as AMB, that test would still pass, because nothing in it looks for CED.

The test with six listed players has the same gap in another form. It asserts 16 lines and checks that index 14 is the only empty one between 9 and 15. The additional player could carry any club, or the club of the neighbouring line, and the test would not notice. It is the only one of the two that has a player line after the blank line, so it is a good place to check that the column stays right on both sides of that line.

The shared `RatingClubs` constant has lines for Amber and Birch and deliberately none for Cedar. That is one useful mixture of known and unknown clubs, but it cannot show a list that is complete or one that is empty. I therefore want a second shared list with a line for Amber, Birch and Cedar. It also has a line for Dogwood, which the tournament does not have, and its order is the reverse of the first list. A lookup that depends on the position of a line rather than on its name then gives itself away.

The empty list is the case I care about most. `SetRatingClubs` takes a pointer, and its contract says that null keeps the tournament's own codes. A list without lines is not null: no line carries any club's name, so the contract of the lookup gives "????" for every player. A writer that treats an empty list as null would silently report the tournament's codes as if they were rating codes, which is the more harmful outcome.

To compare clubs for a whole list I need them in rank order. I add a small helper, `ClubsOf`, which goes through the lines from index 9, skips empty ones and takes the sixth word of each. The words before it are the position, family name, given name, grade and country. That holds as long as each name makes exactly two words, which is true of the names these tests leave unchanged, and the helper's comment says so.

The alternative is to go on with `substr` at fixed columns, as the own-code checks do. I decide against it because rating codes do not all have the same length: "A1" has two characters and "????" has four, so a fixed slice would mix padding into a question about content. The rating list itself reads a player line by its blank-separated words, so reading words matches how the file is used. The existing slice checks stay, since they pin the layout.

With own codes the whole column should read AMB, BIR, AMB, CED, BIR. Those are the codes of slots 1, 2, 3, 5 and 4, which is the rank order of the small tournament. The same data with the two-line list gives A1, B2, A1, "????", B2, and with the complete list the fourth entry becomes C3. These two results differ only in the fourth entry, so a failure points straight at the handling of the missing line.

For the different lists I use one table-driven test, in the manner of the other tables here. Each case has a name for the trace, a list and the expected clubs. A list with Cedar alone gives "????" four times and C3 in fourth place, while a list with Dogwood alone gives "????" five times. The second result shows that a line for a foreign club is ignored and is not assigned to somebody who has no line.

The same test also writes the list once with null and uses it as the reference for the other columns. For each case the words of every player line, with the club taken out, must equal the reference words with the club taken out. The tournament is built once and ranked again for every writing, so position, country, scores and round cells have no reason to move. This catches a change of club source that also disturbs the country or the order of the players.

The next case concerns the lifetime of the list. `SetRatingClubs` promises that the codes are worked out in the call and that the lines are not kept. I hand a writer a copy of the two-line list, overwrite that copy with the complete list, and only then build the rank list. The fourth player must still show "????". If the writer held on to the pointer, the result would be C3 instead, so the two behaviours are clearly distinguishable.

A second writer in that test receives the same variable after it has been overwritten, and it must show C3. Without this counterpart the first check could pass merely because the changed list had no effect on anything. Both writers are read through `Text`, so neither needs to commit a file. That keeps the test about when the lines are read and leaves file writing out of it.

In the six-player test the additional player belongs to Cedar, as does the player who is already listed from that club. His score falls between the third player's and the last one's, so fourth and fifth place are both Cedar's. With `RatingClubs` I expect A1, B2, A1, "????", "????", B2, and with the complete list C3 stands in both Cedar places. The expectation does not depend on which of the two Cedar players ranks higher.

I leave some inputs out on purpose. Two lines that carry the same club name, or codes that differ only in case, are decided by the lookup's own rules, and tests of that lookup are probably the better place for them. I also do not test null together with code files, because the contract does not settle clearly enough which code wins there. What remains rests on the documented behaviour of `SetRatingClubs` and on the data of the small tournament, so the checks should hold for the program as it stands.

@@ -18,6 +18,10 @@
 
 // The rating club codes: Amber and Birch, no line for Cedar.
 const QStringList RatingClubs = {"A1\tAmber", "B2\tBirch"};
+
+// A line for every club of the tournament, in the reverse order, and one for Dogwood, a club the
+// tournament does not have.
+const QStringList AllRatingClubs = {"D4\tDogwood", "C3\tCedar", "B2\tBirch", "A1\tAmber"};
 
 // Expected column head: the fixed columns, the two tie-break heads, then a cell of ten characters
 // per round; with WINS CUSP and 3 rounds it ends "WINS CUSP        1         2         3  ".
@@ -48,6 +52,23 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The index of the first player line: eight comment lines and the column head stand before it.
+constexpr std::size_t FirstPlayerLine = 9;
+
+// The index of the club among the words of a player line: position, family name, given names,
+// grade and country stand before it. This holds for names that make two words.
+constexpr std::size_t ClubWord = 5;
+
+// The club shown for each listed player, in rank order.
+std::vector<std::string> ClubsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> clubs;
+  for (std::size_t i = FirstPlayerLine; i < lines.size(); ++i) {
+    // An empty line only parts the blocks of five.
+    if (!lines[i].empty()) clubs.push_back(WordsOf(lines[i]).at(ClubWord));
+  }
+  return clubs;
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
   EXPECT_EQ(lines[9].substr(32, 11), " 5d AR AMB ");
   EXPECT_EQ(lines[10].substr(32, 11), " 1k BO BIR ");
   EXPECT_EQ(ui.boxes().size(), 2u);
+  // The whole column, in rank order: slots 1, 2, 3, 5 and 4.
+  const std::vector<std::string> ownClubs = {"AMB", "BIR", "AMB", "CED", "BIR"};
+  EXPECT_EQ(ClubsOf(lines), ownClubs);
 }
 
 TEST_F(GoRRankFileTest, LongNameIsKeptWholeAndABlankPartsItFromTheGrade) {
@@ -152,6 +176,43 @@
   }
 }
 
+TEST_F(GoRRankFileTest, RatingClubLinesDecideTheClubColumnAlone) {
+  struct Case {
+    const char* name;
+    const QStringList* ratingClubs;
+    std::vector<std::string> clubs;  // in rank order: Amber, Birch, Amber, Cedar, Birch
+  };
+  const QStringList noLines{};
+  const QStringList cedarOnly = {"C3\tCedar"};
+  const QStringList dogwoodOnly = {"D4\tDogwood"};
+  const std::vector<Case> cases = {
+      // A list without lines is not the null list: it knows no club, so no own code is shown.
+      {"no lines", &noLines, {"????", "????", "????", "????", "????"}},
+      {"no line for Cedar", &RatingClubs, {"A1", "B2", "A1", "????", "B2"}},
+      {"a line for every club", &AllRatingClubs, {"A1", "B2", "A1", "C3", "B2"}},
+      {"a line for Cedar only", &cedarOnly, {"????", "????", "????", "C3", "????"}},
+      {"a line for no club of the tournament", &dogwoodOnly, {"????", "????", "????", "????", "????"}},
+  };
+  TextTest::BuildSmallTour();
+  // The list with the tournament's own codes gives the words expected in the other columns.
+  const auto own = WriteRating(nullptr);
+  ASSERT_EQ(own.size(), 15u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = WriteRating(c.ratingClubs);
+    ASSERT_EQ(lines.size(), own.size());
+    EXPECT_EQ(ClubsOf(lines), c.clubs);
+    for (std::size_t i = FirstPlayerLine; i < FirstPlayerLine + c.clubs.size(); ++i) {
+      // With the club taken out, the words of both lines are the same.
+      std::vector<std::string> words = WordsOf(lines[i]);
+      std::vector<std::string> ownWords = WordsOf(own[i]);
+      words.erase(words.begin() + ClubWord);
+      ownWords.erase(ownWords.begin() + ClubWord);
+      EXPECT_EQ(words, ownWords) << "line " << i;
+    }
+  }
+}
+
 TEST_F(GoRRankFileTest, TieBreakColumnsCountFromTheNoviceBar) {
   // Ann Brown: SOS -44, SOSOS -58, CUSS 48, SODOS -48, score 16, all in quarters.
   struct Case {
@@ -227,6 +288,12 @@
   const auto lines = WriteRating();
   ASSERT_EQ(lines.size(), 16u);
   for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(lines[i].empty(), i == 14) << "line " << i;
+  // The sixth player is of Cedar too, so fourth and fifth place both show that club, and the last
+  // player keeps his own behind the empty line.
+  const std::vector<std::string> withoutCedar = {"A1", "B2", "A1", "????", "????", "B2"};
+  EXPECT_EQ(ClubsOf(lines), withoutCedar);
+  const std::vector<std::string> withCedar = {"A1", "B2", "A1", "C3", "C3", "B2"};
+  EXPECT_EQ(ClubsOf(WriteRating(&AllRatingClubs)), withCedar);
 }
 
 // The offset is the novice bar times the rounds for SOS and CUSS, times the rounds squared for
@@ -272,6 +339,24 @@
   EXPECT_EQ(GoRGUI::QuarterPointsText(227866), "   56966\xBD");
 }
 
+TEST_F(GoRRankFileTest, RatingClubLinesAreReadWhenTheyAreSet) {
+  TextTest::BuildSmallTour();
+  QStringList clubs = RatingClubs;
+  GoRRankFile writer("ignored.h9", &TheTourMaster);
+  writer.SetRatingClubs(&clubs);
+  // The writer has worked out its codes by now: the line for Cedar comes too late for it.
+  clubs = AllRatingClubs;
+  writer.BuildRankList();
+  const std::vector<std::string> before = {"A1", "B2", "A1", "????", "B2"};
+  EXPECT_EQ(ClubsOf(TextTest::SplitCrLf(writer.Text())), before);
+  // A writer that is given the changed list shows its code for Cedar.
+  GoRRankFile next("ignored.h9", &TheTourMaster);
+  next.SetRatingClubs(&clubs);
+  next.BuildRankList();
+  const std::vector<std::string> after = {"A1", "B2", "A1", "C3", "B2"};
+  EXPECT_EQ(ClubsOf(TextTest::SplitCrLf(next.Text())), after);
+}
+
 TEST_F(GoRRankFileTest, RoundCellOfEachResult) {
   TextTest::BuildSmallTour();
   // BuildRankList gives the opponent slots their places for RoundCell: slot 5, Ford, is place 4.
